Saving a tree fails with `EEXIST` when a crashed process left a partial file in the folder and a later process gets the same process number. An interrupted attempt to create the partial file also ends the save. If a write takes no bytes and reports no error, the writer loops without end.

A save should get past leftover partial files, leaving them in place, and past an interruption while creating its own. A write that takes nothing should end the save with `EIO`, and a failure without a reason in `errno` must not look like success in `get_error`.

The writer puts its data into a partial file beside the target, and the name of that file has two variable parts: the process number and a counter. The counter is a function-local static that starts at 0 in each process. The comment on `get_partial_name` says that no other writer has such a name. That holds only among processes running at the same time on one system, and the folder can outlive them all.

`gas_file_system::create` makes a file only where none was, so a taken name makes it return -1 with `EEXIST`. The constructor calls it once, with the single name computed in the initialiser list, and hands any negative result to `fail`. A process that dies during a save cannot run the destructor, so its partial file stays. When the system gives the same process number to a later process, a save of that process into the same folder with the same counter value asks for exactly the same name and fails, although nothing is wrong with the target. In a container, where a program often has the same small process number on every start, this is a likely course of events.

As an example, take the target `dir/t.gas`, process number 7 and a leftover `dir/.gas-7-0.partial`. Under the present lines the first writer asks for `dir/.gas-7-0.partial`, `create` returns -1, and `m_error` becomes `EEXIST`. A second writer in the same process would get the counter value 1 and succeed, which makes the failure look random. With the new lines the first writer is refused the name with 0, takes `dir/.gas-7-1.partial` and goes on, with `m_error` still 0.

The remedy I choose is to ask for another name. `get_partial_name` already yields a different one on each call because of `fetch_add`, so a loop around it and `create` is enough. I put that loop into a helper called `create_partial` in the unnamed namespace, which returns the open file and stores the name that worked. The name and the file then come into being together, so the initialiser list no longer computes `m_partial`, and the constructor fills it when it creates the file.

The obvious alternative is to remove the file that is in the way and take its name. I reject it because the writer cannot tell a leftover from the partial file of a live process. Two machines, or two containers, can share a folder and have equal process numbers at the same moment. Removing the file would then ruin a save in progress elsewhere. Exclusive creation settles such a race safely, since only one of the two gets the name, and the other moves on to the next.

The loop must not turn real failures into long waits. A missing folder or a lack of permission will be the same for every name, so any reason other than `EEXIST` or `EINTR` returns at once, and `errno` still holds it when the constructor calls `fail`. I also limit the number of names to 10000. That is far more leftovers than I expect in a folder, and it guarantees an end if `create` keeps giving the same answer. When the limit is reached, the reason from the last attempt is what gets reported.

`EINTR` belongs in the same condition. The writing loop already treats an interruption as a reason to try again, while creation treats it as final, so a signal at the wrong moment ends a save that could have gone on. Whether `create` already retries inside is something I still have to check, but the condition does no harm if it does. Taking the next name after an interruption is fine too, because the particular number has no meaning.

The second fault is in `write`. It handles a negative count whose reason is not `EINTR`, and it handles a positive count, but a count of 0 matches neither condition. In that case `next`, `size` and `offset` keep their values and the loop repeats the same call. If the system goes on taking nothing, the save never returns and never reports anything. With 100 bytes left and `write_at` returning 0 each time, `size` stays at 100 for as long as the process lives.

I split the three outcomes apart: an interruption repeats the call, any other negative count fails with its reason, and 0 fails as well. Retrying a few times on 0 would be possible, but any number of attempts would be arbitrary, and a regular file has no good reason to accept nothing from a request that is not empty. The arithmetic for a positive count stays as it is, so short writes still continue from where they stopped. For the same 100 bytes, a first count of 60 leaves 40 to write at an offset 60 higher, both before and after the change.

A count of 0 leaves no reason in `errno`, which may still hold an old value or 0. If `fail` copied a 0, `m_error` would stay 0, the loop condition would still hold for any later `write`, and `get_error` would report success. I therefore set `errno` to 0 explicitly in this case and let `fail` record `EIO` whenever it finds no reason. `ENOSPC` would be tempting, but it claims a cause that the system has not given. The first error still wins, because the check on `m_error` stays in front.

The destructor needs no different behaviour, but its early return now matters more. After a failed creation, `m_partial` can hold a name whose file belongs to somebody else. Because `m_file` is then still -1, the destructor returns before it reaches `remove`, and the foreign file survives. I write that down beside the condition so that nobody later removes by name alone.

Callers keep the same interface. `gas_save_tree.cpp` drives the writer through calls such as `end_section`, and the signatures of the public functions do not change. The visible differences are the saves that now succeed, an error where there was an endless loop, and different numbers in temporary names. Because a name is now drawn only after the checks on the target have passed, a refused target no longer uses up a number, and I see no reason for anyone to depend on that.

A test should place files with the names for the current process number and the next several counter values in a folder, save a tree there, and expect error 0, a readable target and the planted files unchanged. The counter is shared by the whole process, so the test has to cover a range of numbers and not just 0. A missing folder should still give its own reason, probably `ENOENT`. The count of 0 needs a substitute for `write_at`, and there the test should expect `EIO` and a call that returns.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// A name that no other writer has, in the same folder.
+/// A name in the same folder, another one with each call. No other writer of the processes that run
+/// on this system has it, but a file of that name may be there already: see `create_partial`.
 std::string get_partial_name(const std::string& target) {
     // The counter keeps the names of writers in one process apart, and the process number keeps
-    // processes apart.
+    // running processes apart. Both come again in time: the counter starts at 0 in each process,
+    // and a new process may get the number of one that has ended.
     static std::atomic<unsigned> number = 0;
     // Where there is no slash, `rfind` returns npos, and adding 1 wraps it to 0. For example,
     // "dir/t.gas" gives 4 and a name such as "dir/.gas-<process>-0.partial".
@@ -23,14 +25,34 @@
            std::to_string(number.fetch_add(1, std::memory_order_relaxed)) + ".partial";
 }
 
+/// So many names are tried before a writer gives up.
+constexpr unsigned max_name_count = 10000;
+
+/// Makes a partial file for `target` and puts its name into `partial`. Returns the open file, or -1
+/// with the reason in `errno`; `partial` is then a name that this writer does not own.
+int create_partial(const std::string& target, std::string& partial) {
+    // A process that crashed leaves its partial file behind, and a process on another machine may
+    // have the same number and share the folder. The two look alike from here, so a file that is in
+    // the way is left alone and the next name is tried.
+    for (unsigned count = 0; count < max_name_count; ++count) {
+        partial = get_partial_name(target);
+        const int file = gas_file_system::create(partial.c_str());
+        if (file >= 0)
+            return file;
+        // Any other reason would be the same for every name.
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sections are written from the end of the table on. The header and table are written last, in
 // `finish`, once every section's checksum is known.
 GasFileWriter::GasFileWriter(const char* path, GasFileTable& table)
     // A link is written through, not replaced.
-    : m_table(table), m_target(gas_file_system::resolve(path)),
-      m_partial(get_partial_name(m_target)), m_offset(table.get_size()),
+    : m_table(table), m_target(gas_file_system::resolve(path)), m_offset(table.get_size()),
       m_sum(GasFileChecksum::start) {
     // A block never grows past `block_size`, so this single reservation is all it ever needs.
     m_block.reserve(GasFileChecksum::block_size);
@@ -43,7 +65,8 @@
         fail();
     if (m_error)
         return;
-    m_file = gas_file_system::create(m_partial.c_str());
+    // The name is settled together with the file, since only making the file shows that it is free.
+    m_file = create_partial(m_target, m_partial);
     if (m_file < 0)
         fail();
 }
@@ -51,16 +74,19 @@
 // A writer that never reached `finish`, or failed in it, removes its partial file and leaves the
 // target untouched.
 GasFileWriter::~GasFileWriter() {
+    // Without an open file there is nothing to remove: where none could be made, `m_partial` may be
+    // the name of a file that belongs to another writer.
     if (m_file < 0)
         return;
     gas_file_system::close(m_file);
     gas_file_system::remove(m_partial.c_str());
 }
 
-// Keeps the first error: later failures do not overwrite it.
+// Keeps the first error: later failures do not overwrite it. An error of 0 would pass for success,
+// so a failure without a reason in `errno` is kept as EIO.
 void GasFileWriter::fail() {
     if (!m_error)
-        m_error = errno;
+        m_error = errno ? errno : EIO;
 }
 
 // Gathers bytes into blocks of `block_size`, counted from the start of the section, because those
@@ -100,13 +126,21 @@
     const char* next = static_cast<const char*>(bytes);
     while (size > 0 && !m_error) {
         const std::int64_t count = gas_file_system::write_at(m_file, next, size, offset);
-        if (count < 0 && errno != EINTR)
+        if (count < 0) {
+            // After an interruption the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
             return fail();
-        if (count > 0) {
-            next += count;
-            size -= static_cast<std::size_t>(count);
-            offset += static_cast<std::uint64_t>(count);
         }
+        if (count == 0) {
+            // Nothing was taken and no reason given. Trying again could go on without end, and
+            // `errno` may still hold the reason of something older.
+            errno = 0;
+            return fail();
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::uint64_t>(count);
     }
 }
 
